The client's private value in the Curve25519 exchange tests is random on every run, so the leading bytes of the shared secret K are random too. K is encoded as an mpint, and those bytes decide whether a zero is put in front, dropped or left in place. A wrong encoding of a rare form could therefore pass many runs and then fail once without a way to repeat it. Make the tests cover all four combinations of leading zero byte and sign bit on each run, with repeatable keys, checking both K and the exchange hash.

The probe class drives the client method without a transport. Its start stores the two version lines and the two KEXINIT payloads and then calls generateKeyPair, which takes the private value from the secure random source. The server's half is fixed by the seed of ServerPair, and the comment there says outright that only the client's key changes. The shared secret depends on both halves, so K is a different 32-byte value on every run.

That matters because K does not enter the hash as 32 raw bytes. It is an mpint: leading zero bytes are dropped, and one zero is put in front when the first remaining byte is 0x80 or more. So the encoded length depends on the leading bytes of a random value. About half of the runs need the sign byte, and about one in 256 starts with a zero byte. An error in dropping that zero would show up very rarely, and the next run would have another key and pass.

Two secrets show the difference. If K begins with 80 11, the mpint body is 33 bytes and begins with 00 80 11. If it begins with 00 7f, the zero goes and the body has 31 bytes beginning with 7f. With the present start, which of these a run meets is chance. With a chosen private value, both are met on each run, and the tests can state the lengths 33 and 31 as expectations.

There are four cases worth separating. A first byte from 0x01 to 0x7f leaves the value alone at 32 bytes. A first byte with the top bit set gives 33. A zero followed by a byte from 0x01 to 0x7f gives 31. The last one is the least obvious: a zero followed by a byte of 0x80 or more ends at 32 bytes again, because the zero is dropped and then a sign byte is needed. Code that strips zeros and forgets the sign byte goes wrong there. Longer runs of zeros follow the same rule, and looking for them would cost far more curve operations, so I leave them out.

To fix the client's key I use useKeyPair, which the client class already offers to its subclasses for deterministic replays. I give start one more parameter, a span that is empty by default. When it is empty, start calls generateKeyPair as it does now, so the present callers keep their random keys. That is worth keeping, because the random path should stay exercised too. When a value is given, start hands it to useKeyPair instead.

The private values themselves have to come from somewhere. I could write four 32-byte constants into the file, but a reader could not tell why each was chosen, and changing the server seed would silently make them useless. I prefer a small search: it counts through private values, computes the secret with the server's public value and returns the first one whose two leading bytes satisfy a predicate. The order is fixed, so the result is the same on each run, and the predicate states the reason for the choice.

The search must vary bytes that clamping does not touch. Clamping clears the low three bits of byte 0 and rewrites the top bits of byte 31, so counting in byte 0 would try the same scalar eight times over. I count in bytes 1 and 2 and clamp once beforehand, since Curve25519::curve does not clamp. That gives 65536 candidates. Each of the two zero cases should appear about once in 512, so they are practically certain to be found early. If none fits, the helper throws a runtime_error, which fails the test instead of letting a case be skipped.

The new test should not take the search's word for the result. After the exchange it computes K again from the server's private value and the client's public value, and encodes it with the file's own mpint function. It first checks that the encoded size is four length bytes plus the expected body length, which confirms that the row really meets its case. Then it compares getSecret with the body.

The exchange hash needs its own comparison, because the length in front of K enters it too. A client could return the right body from getSecret and still feed a wrong length into the digest. So the test builds the hash input for every row: the seven strings in their order, then the complete mpint, and compares getExchangeHash with its SHA-256.

Two comments have to follow. The one on ServerPair says that only the client's key changes between runs, and that holds from now on only where a test leaves the client's key to chance. The file's opening comment should mention the mpint forms of K. I reuse seed 3 for the server, so the remark that neither seed wraps past 255 stays true. Nothing in the client itself has to change, since its documented mpint rule already gives these four results.

@@ -1,5 +1,5 @@
 // The Curve25519 exchange: what enters H and K, checked against a hash made
-// here over OpenSSL, and the replies it refuses.
+// here over OpenSSL, the mpint forms K can take, and the replies it refuses.
 #include "client/components/Curve25519SHA256Client.hpp"
 #include "client/components/Curve25519SHA256LibSshClient.hpp"
 #include "common/ssh/SshException.hpp"
@@ -9,6 +9,8 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,12 @@
 public:
     // Must run before a reply is handled: it stores the two version lines and two KEXINIT payloads
     // that open H, then makes the key pair behind Q_C. The null argument stands in the transport's
-    // place.
-    void start(const std::string& vc, const std::string& vs, const Bytes& ic, const Bytes& is) {
+    // place. A given privateValue fixes the client's key; without one it is random.
+    void start(const std::string& vc, const std::string& vs, const Bytes& ic, const Bytes& is,
+               std::span<const uint8_t> privateValue = {}) {
         storeInitArguments(nullptr, vc, vs, ic, is);
-        generateKeyPair();
+        if (privateValue.empty()) generateKeyPair();
+        else useKeyPair(privateValue);
     }
     // Goes straight to processReply. The same good reply sent through processMessage fails here,
     // since the steps after it need a transport.
@@ -78,7 +82,7 @@
 };
 
 // The server's half of the exchange. The seed fixes the private value, so a test gets the same
-// server key on each run and only the client's key changes.
+// server key on each run. The client's key changes unless the test fixes that one too.
 struct ServerPair {
     std::array<uint8_t, 32> privateValue{};
     std::array<uint8_t, 32> publicValue{};
@@ -89,6 +93,24 @@
         Curve25519::keygen(publicValue, privateValue);
     }
 };
+
+// The first client private value, in a fixed order, whose secret with this server has two leading
+// bytes that fit.
+std::array<uint8_t, 32> clientValueFor(const ServerPair& server, bool (*fits)(uint8_t first, uint8_t second)) {
+    std::array<uint8_t, 32> value{};
+    std::array<uint8_t, 32> k{};
+    value.fill(0x21);
+    Curve25519::clamp(value);
+    // The count goes into bytes 1 and 2, which clamping leaves alone. In byte 0 eight counts would
+    // give one scalar.
+    for (int n = 0; n < 0x10000; ++n) {
+        value[1] = static_cast<uint8_t>(n);
+        value[2] = static_cast<uint8_t>(n >> 8);
+        Curve25519::curve(k, value, server.publicValue);
+        if (fits(k[0], k[1])) return value;
+    }
+    throw std::runtime_error("no private value gives such a secret");
+}
 
 TEST(Curve25519SHA256ClientTest, ExchangeHashTakesStringsForQcQsAndLinesAsGiven) {
     // A server line ending in a blank enters H with the blank.
@@ -128,6 +150,42 @@
     EXPECT_EQ(kex.getSecret(), Bytes(expectedK.begin() + 4, expectedK.end()));
     EXPECT_EQ(kex.getHostKey(), hostKey);
     EXPECT_EQ(kex.getSignature(), bytesOf("sig"));
+}
+
+TEST(Curve25519SHA256ClientTest, SecretTakesEachMpintForm) {
+    const ServerPair server(3);
+    const Bytes qs(server.publicValue.begin(), server.publicValue.end());
+    // In ZeroKept the leading zero is dropped and comes back as the sign byte.
+    const struct {
+        const char* name;
+        bool (*fits)(uint8_t first, uint8_t second);
+        std::size_t bodyLength;
+    } rows[] = {
+        {"AsItIs", [](uint8_t a, uint8_t) { return a > 0 && a < 0x80; }, 32},
+        {"SignByteAdded", [](uint8_t a, uint8_t) { return a >= 0x80; }, 33},
+        {"ZeroDropped", [](uint8_t a, uint8_t b) { return a == 0 && b > 0 && b < 0x80; }, 31},
+        {"ZeroKept", [](uint8_t a, uint8_t b) { return a == 0 && b >= 0x80; }, 32},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProbeCurve25519 kex;
+        kex.start("SSH-2.0-a", "SSH-2.0-b", {20}, {20}, clientValueFor(server, row.fits));
+        kex.reply(reply(bytesOf("k"), qs, bytesOf("s")));
+
+        std::array<uint8_t, 32> k{};
+        Curve25519::curve(k, server.privateValue, kex.getClientPublic());
+        const Bytes expectedK = mpint(Bytes(k.begin(), k.end()));
+        EXPECT_EQ(expectedK.size(), 4 + row.bodyLength);
+        EXPECT_EQ(kex.getSecret(), Bytes(expectedK.begin() + 4, expectedK.end()));
+
+        // The length in front of K is hashed too, so the right body alone is not enough.
+        const Bytes qc(kex.getClientPublic().begin(), kex.getClientPublic().end());
+        Bytes input;
+        for (const Bytes& field : {bytesOf("SSH-2.0-a"), bytesOf("SSH-2.0-b"), Bytes{20}, Bytes{20}, bytesOf("k"), qc, qs})
+            putString(input, field);
+        input.insert(input.end(), expectedK.begin(), expectedK.end());
+        EXPECT_EQ(kex.getExchangeHash(), sha256(input));
+    }
 }
 
 TEST(Curve25519SHA256ClientTest, BothNamesRunTheSameMethod) {
